The averages that bench_http_read prints per answer cannot be trusted for some round counts. A round count of 0, or one that is not a number, ends in a division by zero. A negative count gives negative times. The waits per answer also lose their fraction. An unusable round count should be refused with a clear message, and the waits should be shown to one decimal.

The report divides three totals by `rounds`. `wall` and `cpu` are doubles, but `switches` is a `long`, so `switches / rounds` is an integer division, and both faults meet there. The divisor comes straight from `std::atoi(argv[2])`, which returns 0 for "0" and also for text such as "abc". Dividing an integer by zero is undefined behaviour and typically kills the process, after the body has already been built and the warm-up round has been run. A count of -4 does not crash, but it turns positive wall and CPU totals into negative milliseconds per answer.

The same expression also loses information when the count is valid. With 20 rounds and 30 voluntary context switches, the present line prints 1 wait per answer, and with 10 switches it prints 0. The waits exist to compare read buffer settings, so rounding down can hide a difference between two settings or suggest that no thread waited at all. With a double total and one decimal, the same inputs print 1.5 and 0.5. The times beside them already have one decimal, so the line stays consistent. I widen the field from 6 to 8 characters, which leaves the same room for the whole-number part.

Switching to a double does not make the round count safe by itself: zero rounds would then print an infinity or a NaN instead of crashing. Silently replacing a bad count with 20 is no better, because the user would get figures for a run they did not ask for. I therefore check the argument before the body is built and the server starts, print what is expected together with the usage to stderr, and return 2. That status keeps a bad argument distinct from the `return 1` used when an answer has the wrong size.

For the parsing I use `std::strtol` with its end pointer, since `std::atoi` cannot tell "0" from "abc". The end pointer also exposes trailing text: "20x" runs 20 rounds today and is refused from now on. Leading white space and a plus sign remain acceptable, as they are with `std::atoi`. The result has to lie between 1 and `INT_MAX` before it is narrowed to `int`; where `long` is wider than `int`, this also catches numbers too large for `long`, because `std::strtol` clamps those to `LONG_MAX`. Without a second argument the count is still 20. The size argument is not a divisor of these averages, so its parsing stays as it is.

A check should run the program with "0", "-4", "abc", "20x" and an empty string as the round count, and expect status 2 with the message on stderr and no report. A count of 1 should still give a full report. The number of waits varies between runs, so a check can only pin its format with one decimal, not its value. Anything that parses the report and expects a whole number before "waits per answer" has to accept the decimal.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "matrix/core/http.hpp"
@@ -45,11 +47,29 @@
   return u.ru_nvcsw;
 }
 
+// The number of rounds, by which the totals are divided: a whole number of at least 1, or
+// nullopt when the text is anything else.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<int> parsed_rounds = argc > 2 ? parse_rounds(argv[2]) : 20;
+  if (!parsed_rounds) {
+    std::fprintf(stderr,
+                 "rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_http_read [megabytes] [rounds]\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
+  const int rounds = *parsed_rounds;
   const std::string body = make_body(megabytes * 1000 * 1000);
   bool chunked = false;
   matrix::testing::MockHttpServer server([&](const matrix::testing::MockRequest&) {
@@ -79,8 +99,9 @@
       if (runtime::block_on(http->send(request)).body.size() != body.size()) return 1;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
-    const long switches = waits() - waits0;
-    std::printf("read buffer %6zu bytes%s: %7.1f ms wall, %7.1f ms CPU (client and server), %6ld waits per answer\n",
+    // A double, so that the average keeps its fraction: few waits per answer are the interesting case.
+    const double switches = static_cast<double>(waits() - waits0);
+    std::printf("read buffer %6zu bytes%s: %7.1f ms wall, %7.1f ms CPU (client and server), %8.1f waits per answer\n",
                 read_buffer, in_chunks ? ", chunked" : "", wall * 1000 / rounds, cpu * 1000 / rounds, switches / rounds);
   }
   return 0;
